A run started with nohup should survive the loss of its terminal, but today SIGHUP stops it anyway, because installing the stop handling overrides the ignored state that nohup set up. When the program starts with SIGHUP ignored, it should stay ignored and the run should carry on. SIGINT and SIGTERM must keep stopping the run, and so must SIGHUP in an ordinary start.

The loop at the end of `install` calls `handle` with `onStop` for each entry of `kStopSignals`, whatever the signal's disposition was before. An ignored signal stays ignored across exec, and that is how nohup works: it sets SIGHUP to `SIG_IGN` and then executes the program. The unconditional `handle` call replaces that `SIG_IGN` with `onStop`, so a hangup counts as a stop request again. The old disposition does end up in `previous[i]`, but nothing in the loop looks at it.

The decision belongs in this loop, before the handler is installed. I could let `handle` install `onStop` first and put `SIG_IGN` back after reading `previous[i]`, but a hangup arriving between the two calls would still be caught as a stop. Calling `::sigaction` with a null new action only queries the disposition, so SIGHUP stays ignored throughout. I put this query in a small helper, `startedIgnored`, next to `handle`, and the loop skips `handle` when the helper returns true.

I limit the check to SIGHUP on purpose. A non-interactive shell usually starts background jobs with SIGINT ignored, so the same rule for SIGINT would make a script's `kill -INT` useless against a job that it can stop today. For any other number the helper returns false before it queries anything, and those signals go through `handle` as they do now. A failed query also returns false, so the loop then tries to install the handler, as at present.

The skipped case still needs a correct `previous[i]`. The class promises that the system's handling comes back when the instance is destroyed, so the destructor probably restores every entry of that array. An entry left zeroed would read as `SIG_DFL` and would turn the ignored SIGHUP into a fatal one at teardown. The helper therefore writes the queried disposition through `old`, and restoring it sets `SIG_IGN` once more. When the helper returns false after a successful query, `handle` fills the same entry again with the same value.

Take a start under nohup. SIGHUP arrives as `SIG_IGN`; the present loop installs `onStop`, so a hangup makes `StopSignals::caught()` return SIGHUP, and the output and input code that checks it sees a stop. With the new lines the query yields `SIG_IGN`, `handle` is skipped, the kernel discards the hangup and `caught()` stays 0. In a plain start the query yields `SIG_DFL`, the helper returns false and `onStop` is installed as before. A test should set SIGHUP to `SIG_IGN`, call `install`, raise SIGHUP and expect `requested()` to be false, then raise SIGTERM and expect it to be true. It should also check that SIGHUP is still ignored after the object is destroyed, and that a SIGINT ignored beforehand still stops the run.

@@ -57,6 +57,22 @@
     return ::sigaction(number, &action, old) == 0;
 }
 
+// Whether the program was started with SIGHUP ignored, as nohup does it: the
+// run is then meant to outlive its terminal. An ignored signal stays ignored
+// across exec, so this is the wish of whoever started the program.
+// The other stop signals are always taken: a shell script starts background
+// jobs with SIGINT ignored, and its kill -INT must still stop them.
+// When true, old holds the ignored state, ready to be restored like the rest.
+bool startedIgnored(int number, struct sigaction *old)
+{
+    if (number != SIGHUP)
+        return false;
+    // Only a query: at no moment is the signal anything but ignored.
+    if (::sigaction(number, nullptr, old) != 0)
+        return false;
+    return old->sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 StopSignals::StopSignals(QObject *parent)
@@ -107,8 +123,12 @@
     // Without the ticks a stop still works; only a call that blocks again
     // after the stop's own interruption would wait on.
     tickerMade = handle(SIGALRM, onTick, nullptr) && ::timer_create(CLOCK_MONOTONIC, &tick, &ticker) == 0;
-    for (size_t i = 0; i < std::size(kStopSignals); ++i)
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+        // Under nohup a lost terminal is no reason to stop.
+        if (startedIgnored(kStopSignals[i], &previous[i]))
+            continue;
         handle(kStopSignals[i], onStop, &previous[i]);
+    }
     return true;
 }
 
